The composer note tests check the keypresses each note yields, but not the length and octave the phone keypad is left at afterwards. A wrong octave after a rest therefore goes unnoticed, and so does a wrong position after the last note of a melody. The tests should state the position reached after every step of the melodies. They should also cover stepping to lower length numbers, wrapping octaves, parsing one note from various start positions, and an overflowing octave or a refused source type once the position has moved. Only the tests change.

The melody test feeds a run of notes through one modNOK and compares the composer text, the RTTTL text and the Keypresses of each note. The keypad position behind those presses lives in two public strings of the module, NokCurrentDuration and NokCurrentOctave. A Step has no field for them, so the test learns about the position only indirectly, through the presses of whichever note comes next.

That indirect view has a real hole at the rest. In the melody 8c2, 16-, 8d2 the last note expects "2", meaning the key for d with no length press and no octave press. This proves that the length stayed at 8, because a move to 16 would demand a 9. It does not prove that the octave stayed at 2.

The reason is the rule noted beside the last melody: an octave outside the keypad's cycle gives no presses on the next octave change. A rest carries no octave, just like the bare "c", and the bare "c" moves the position to octave 5. If a rest wrongly did the same, 8d2 would still yield "2" and the test would still pass. The intent is that a rest leaves the whole position alone, so the test should be able to tell those two outcomes apart.

The second hole is the end of each melody. Nothing follows 32#e2 or the final 4d2, so whatever they leave in the module is never looked at. The plainest remedy is to give each Step the position expected after it and to compare it once the note is parsed. I write it as one string, such as "8/2" for length 8 and octave 2, because that keeps each step on one line and shows both halves in a failure message. A small helper, Position, builds that string from the two module fields, and the other tests can use it too.

I considered only appending more notes to each melody so that the presses reveal the position. That cannot reveal everything, since an out-of-cycle octave yields no presses whatever its value is. I still want one such note after a rest, because it shows the consequence a user would meet. In the new run 8c2, 16-, 8d3 the last note must give "2*": the key for d, then one octave press from 2 to 3. With the octave wrongly at 5 it would give only "2", and the position after the rest would read "8/5" instead of "8/2".

The present steps are also one-sided about direction. The only press of 9 is the single one in "19**" for 2c3, and the only octave wrap is from 3 to 1 in 32d1. A new melody goes 32c3, 16d2, 4e1, 1f1. It starts from 4/1 and expects "1888**", "29**", "399**" and "499". The length steps follow the module's list of 1, 2, 4, 8, 16 and 32. The octave presses follow the forward cycle, so going from 3 to 2 passes through 1 and takes two presses, and so does going from 2 to 1 through 3.

The melody with the bare "c" deserves one more step. After 4d2 the position is back inside the cycle, so a following 4d3 should need one star and give "2*". This pins that the missing presses are a one-time effect of octave 5 and do not persist. The expected positions there are "4/5", "4/2" and "4/3".

Melodies always begin at the module's initial length 4 and octave 1, so a failure deep in a run can be awkward to read. A separate test can set the two fields itself and parse the same note, 8#c2, from several starting points. From 8/2 it expects "1#", from 1/2 it expects "1888#", and from 16/3 it expects "19**#". Every start must end at 8/2, which shows that the end position depends on the note and not on where it began. I use only a sharp note without a dot, because the order of key, length, octave and sharp already follows from the existing expectations.

The overflow test has a related weakness. It checks that the position is still "4" and "1" after 8c99999, but those are exactly the values a new modNOK starts with. Code that reset the position on failure would pass as easily as code that left it alone. If the module first reads 8c2 and then fails on 16d99999, the right answer is "8/2", which neither a reset nor a partial move to 16 can produce. A following 8d3 giving "2*" shows that the melody carries on from there, and the log should hold the overflow message once.

The refused source type can be treated the same way. Today the note goes to a new module, and the test checks the stored text, the empty RTTTL and the log entry. Parsing 8c2 first moves the position to 8/2 without logging anything, so the existing log comparison stays exact. I then also expect empty Keypresses and an unmoved position, since a text that is not parsed has no presses and should not shift the keypad.

Some things I leave out deliberately. Keypresses for octaves 4 and 8 probably follow the out-of-cycle rule as well, but nothing in the existing checks settles that, so I do not assert it. Changing NokDefaultDuration or NokDefaultOctave would be a different subject, because it concerns how missing parts are filled and not where the keypad stands.

None of this needs anything new from the program. The two position strings are public members of modNOK, Parse already passes the module by reference, and every existing expectation stays as strict as it is. The new literals still have to be confirmed by running the suite. I derive them from the stated press rules and from the steps already there, so a mismatch would point to a genuine disagreement between the rules and the code.

@@ -12,6 +12,11 @@
   note.SourceType = kNokiaComposerSource;
   note.SetNoteBatch(text, module);
   return note;
+}
+
+// The keypress position the module is left at, as "length/octave".
+std::string Position(const modNOK& module) {
+  return module.NokCurrentDuration + "/" + module.NokCurrentOctave;
 }
 
 // Every field of one note parsed from the conversion's start state.
@@ -63,21 +68,35 @@
     std::string composer;
     std::string rtttl;
     std::string keys;
+    std::string position;  // after the note
   };
   const std::vector<std::vector<Step>> melodies = {
-      {{"4f1", "4f1", "f", "4"},
-       {"8a1", "8a1", "8a", "68"},
-       {"8.#a2", "8.#a2", "8a#.6", "(hold 6)*#"},
-       {"8-", "8-", "8p", "0"}},
-      {{"2c3", "2c3", "2c7", "19**"},
-       {"32d1", "32d1", "32d", "28888*"},
-       {"32#e2", "32#e2", "32e#6", "3*#"}},
-      {{"8c2", "8c2", "8c6", "18*"},
-       {"16-", "16-", "16p", "08"},
-       {"8d2", "8d2", "8d6", "2"}},
+      {{"4f1", "4f1", "f", "4", "4/1"},
+       {"8a1", "8a1", "8a", "68", "8/1"},
+       {"8.#a2", "8.#a2", "8a#.6", "(hold 6)*#", "8/2"},
+       {"8-", "8-", "8p", "0", "8/2"}},
+      {{"2c3", "2c3", "2c7", "19**", "2/3"},
+       {"32d1", "32d1", "32d", "28888*", "32/1"},
+       {"32#e2", "32#e2", "32e#6", "3*#", "32/2"}},
+      {{"8c2", "8c2", "8c6", "18*", "8/2"},
+       {"16-", "16-", "16p", "08", "8/2"},
+       {"8d2", "8d2", "8d6", "2", "8/2"}},
+      // A rest keeps the octave as well as the length, so the note after it
+      // still gets its octave press.
+      {{"8c2", "8c2", "8c6", "18*", "8/2"},
+       {"16-", "16-", "16p", "08", "8/2"},
+       {"8d3", "8d3", "8d7", "2*", "8/3"}},
+      // The length steps down to 1; the octave only cycles forward, so going
+      // down by one takes two presses.
+      {{"32c3", "32c3", "32c7", "1888**", "32/3"},
+       {"16d2", "16d2", "16d6", "29**", "16/2"},
+       {"4e1", "4e1", "e", "399**", "4/1"},
+       {"1f1", "1f1", "1f", "499", "1/1"}},
       // A note without an octave moves the position to octave 5, outside the
       // keypad's cycle, so the next octave change gives no presses.
-      {{"c", "4c5", "c", "1"}, {"4d2", "4d2", "d6", "2"}},
+      {{"c", "4c5", "c", "1", "4/5"},
+       {"4d2", "4d2", "d6", "2", "4/2"},
+       {"4d3", "4d3", "d7", "2*", "4/3"}},
   };
   for (const auto& melody : melodies) {
     modNOK module;
@@ -86,7 +105,34 @@
       EXPECT_EQ(note.Full_ComposerNote(), step.composer) << step.text;
       EXPECT_EQ(note.Full_RTTTLNote(), step.rtttl) << step.text;
       EXPECT_EQ(note.Keypresses, step.keys) << step.text;
+      EXPECT_EQ(Position(module), step.position) << step.text;
     }
+  }
+}
+
+// One note entered from several positions: the presses differ, the position
+// it ends at does not.
+TEST(ComposerNote, KeypressesDependOnTheStartPosition) {
+  struct Case {
+    std::string duration;
+    std::string octave;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"8", "2", "1#"},
+      {"8", "1", "1*#"},
+      {"8", "3", "1**#"},
+      {"1", "2", "1888#"},
+      {"32", "2", "199#"},
+      {"16", "3", "19**#"},
+  };
+  for (const Case& c : cases) {
+    modNOK module;
+    module.NokCurrentDuration = c.duration;
+    module.NokCurrentOctave = c.octave;
+    const std::string start = Position(module);
+    EXPECT_EQ(Parse("8#c2", module).Keypresses, c.keys) << start;
+    EXPECT_EQ(Position(module), "8/2") << start;
   }
 }
 
@@ -113,6 +159,14 @@
   EXPECT_EQ(module.NokCurrentDuration, "4");
   EXPECT_EQ(module.NokCurrentOctave, "1");
 
+  // Later in a melody the position reached so far is kept, not reset.
+  modNOK moved;
+  Parse("8c2", moved);
+  EXPECT_EQ(Parse("16d99999", moved).Keypresses, "");
+  EXPECT_EQ(Position(moved), "8/2");
+  EXPECT_EQ(Parse("8d3", moved).Keypresses, "2*");
+  EXPECT_EQ(moved.GetErrors(), "[CNote.NoteBatch] Desbordamiento");
+
   // The largest 16-bit octave passes: it is only outside the keypad's cycle.
   modNOK other;
   EXPECT_EQ(Parse("8c32767", other).Keypresses, "18");
@@ -122,9 +176,12 @@
 TEST(ComposerNote, OtherSourceTypesAreRefusedInTheLog) {
   modNOK module;
   cNote note;
+  Parse("8c2", module);  // moves the position off its start
   note.SetNoteBatch("8c#.6", module);
   EXPECT_EQ(note.NoteBatch(), "8c#.6");
   EXPECT_EQ(note.Full_RTTTLNote(), "");
+  EXPECT_EQ(note.Keypresses, "");
+  EXPECT_EQ(Position(module), "8/2");
   EXPECT_EQ(module.GetErrors(), "[CNote.NoteBatch] Tipo de nota no admitido: 0");
 }
 
